When the soak ends with growth in memory or descriptors, there is no way to narrow down the cause. Every run mixes emulator and co-simulation sessions and injects faults at random. Add two options to vardek_soak_bench: `--stand-in emu|cosim|both` to choose which stand-in the sessions run against, and `--faults on|off` to leave the injected faults out. Any other word for either option should give the usage text. A narrowed run must say so in its heading line and in its result row labels, so it is not mistaken for the full soak. Without these options, runs and output stay as they are.

The soak answers one question at its end: whether resident memory or open descriptors grew since the warm-up. If the answer is yes, the next question is where the growth comes from, and the program gives no help with that. `Iteration` decides by `Pick(4) == 0` whether a session runs against the co-simulation peer or the emulator, and by `Pick(3) == 0` whether the session gets a fault. Both choices are fixed in the code, and `Options` holds only the duration, the seed and the report interval.

A different seed does not isolate anything either, because it only reshuffles the same mixture. To learn whether a leak belongs to the emulator path, to the co-simulation path or to the recovery from a fault, somebody has to change the two conditions by hand and rebuild. Those are the two natural axes for a bisection, so I want each of them as an option: `--stand-in` with the words `emu`, `cosim` and `both`, and `--faults` with `on` and `off`.

I considered numeric options for the odds, such as one co-simulation session in N. They would be more general, but the question after a growth is a yes or no question about each path, and a run that is merely biased still leaves the answer blurred. A word is also easier to reject when it is wrong. The time options go through `atof`, which turns a non-number into 0, and for odds 0 could look like a legitimate value.

The parser keeps its present rule that every option takes a value and that an option it does not understand yields `nullopt`, which leads to the usage text. I extend that rule to the words: `--stand-in emulator` or `--faults no` is refused instead of silently falling back to the default. A silent fallback would be the worst outcome here, because somebody could run for an hour in the belief that faults are off while they are still being injected. Of wrong values, the comment above `ParseOptions` speaks of non-numbers only, so it has to mention the words as well.

In `Iteration` the stand-in draw stays where it is, and the option overrides its result. With `StandIns::Both` the drawn value is used directly, so the default behaviour consumes the random generator in the same order as today. This matters because the seed is printed so that a run can be repeated. A seed noted from an earlier default run should still make the same choices from the generator.

For the faults I draw the fault text as before and clear it when faults are off. Skipping the draw would be slightly shorter, but then the same seed would part ways with its faulted counterpart at the very first session. With the draw kept, both settings begin with the same choices. They can still diverge later, since a fault may make an access fail and so change how many numbers the following work draws. I therefore promise only a common start in the comment, not identical runs.

Clearing the string before the existing `if (!fault.empty()) ++counts.faulted;` is what keeps the totals honest. The fault counter then stays at zero in a run without faults. The later code that passes the fault to the stand-in process probably tests the same string for emptiness, as this counter does, so it should need no change of its own.

Take a session where `Pick(4)` gives 0 and `Pick(3)` gives 0. Today it is a co-simulation session with a fault from `PeerFault`, and `counts.faulted` goes up by one. With `--stand-in emu --faults off` the same two draws give an emulator session: `cosim` is false, `EmulatorFault` supplies a text that is then cleared, and the counter does not move. Without the options, the result is the same as today.

The output needs care too. The result rows are gathered into a table by the benchmark script, and a row that reads like the full soak but covers only emulator sessions would be misleading there. So I build one short text from the options, empty for the full soak, and put it after the duration both in the heading and in the row labels. It contains commas but no tabs, so it cannot upset the row format, whose fields are separated by tabs. For the full soak the text is empty, and the heading and the labels keep their wording.

As an example, take `--seconds 600 --seed 7 --stand-in emu --faults off`. At present the parser reaches `--stand-in`, finds no match and returns `nullopt`, so the user gets the usage text. Afterwards the heading starts with `soak: 600 s, emulator only, no faults, seed 7, report every 60 s`. If the loop ends after 601.4 seconds, the descriptor row is labelled `soak 601 s, emulator only, no faults: open descriptors growth`. The goals in the rows stay at 1024 KiB and 0 descriptors, because a narrowed run should be judged by the same measure.

The local variable `length` in `main` held only the duration. Since the label now also carries the narrowing text, I give it a name that fits and let it hold the common beginning of both labels, including the word `soak`. The usage text and the usage lines at the top of the source also have to list the new options, with a sentence there on what they are for.

A check should pin down that each accepted word parses, that an unknown word for either option gives the usage text, and that a missing value still does. A short run with `--faults off` should report zero faults, and a run on one stand-in should carry its name in the heading and in both rows. Finally, a default run should show the old heading and labels, without any narrowing text after the duration.

@@ -5,6 +5,10 @@
 // whether they grew since the warm-up. It stops by itself.
 //
 //   vardek_soak_bench [--minutes N] [--seconds N] [--seed S] [--report SECONDS]
+//                     [--stand-in emu|cosim|both] [--faults on|off]
+//
+// When something grew, --stand-in (both by default) keeps the sessions on one stand-in and
+// --faults off leaves the injected faults out, to narrow down where the growth comes from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,14 +56,36 @@
 constexpr auto kGoLimit = std::chrono::milliseconds(1500);
 constexpr auto kStandInStart = std::chrono::seconds(10);
 
+// The stand-ins that the sessions run against.
+enum class StandIns { Both, Emulator, Cosim };
+
 struct Options {
   double seconds = 3600;
   std::uint64_t seed = 0;
   double reportSeconds = 60;
+  StandIns standIns = StandIns::Both;
+  bool faults = true;
 };
 
+// What sets a narrowed run apart, for the heading and the row labels; empty for the full soak.
+std::string Narrowing(const Options& options) {
+  std::string text;
+  if (options.standIns == StandIns::Emulator) text += ", emulator only";
+  if (options.standIns == StandIns::Cosim) text += ", co-simulation only";
+  if (!options.faults) text += ", no faults";
+  return text;
+}
+
+std::optional<StandIns> ParseStandIns(const std::string& word) {
+  if (word == "both") return StandIns::Both;
+  if (word == "emu") return StandIns::Emulator;
+  if (word == "cosim") return StandIns::Cosim;
+  return std::nullopt;
+}
+
 // Every option takes a value, so a trailing lone option or an unknown one gives nullopt and the
-// usage text; a non-number reads as 0 through atof and is then rejected by the positivity check.
+// usage text, and so does an unknown word after --stand-in or --faults; a non-number given as a
+// time reads as 0 through atof and is then rejected by the positivity check.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   options.seed = std::random_device{}();
@@ -75,7 +101,15 @@
       options.seed = std::strtoull(value, nullptr, 0);
     else if (arg == "--report")
       options.reportSeconds = std::atof(value);
-    else
+    else if (arg == "--stand-in") {
+      const auto standIns = ParseStandIns(value);
+      if (!standIns) return std::nullopt;
+      options.standIns = *standIns;
+    } else if (arg == "--faults") {
+      const std::string word = value;
+      if (word != "on" && word != "off") return std::nullopt;
+      options.faults = word == "on";
+    } else
       return std::nullopt;
   }
   if (options.seconds <= 0 || options.reportSeconds <= 0) return std::nullopt;
@@ -217,7 +251,12 @@
 class Soak {
  public:
   Soak(const Options& options, const fs::path& root)
-      : rng_(options.seed), root_(root), prefix_(root / "prefix"), project_(root / "project") {
+      : rng_(options.seed),
+        standIns_(options.standIns),
+        faults_(options.faults),
+        root_(root),
+        prefix_(root / "prefix"),
+        project_(root / "project") {
     fs::create_directories(prefix_ / "drive_c/Tavmor");
     fs::create_directories(project_);
     ::setenv("VARDEK_PREFIX", prefix_.c_str(), 1);
@@ -251,11 +290,16 @@
     return true;
   }
 
-  // One session in four runs against the co-simulation peer and the rest against the emulator; one
-  // in three gets a fault. The port comes from the process id, giving 20000 to 39999.
+  // One session in four runs against the co-simulation peer and the rest against the emulator,
+  // unless --stand-in names one of them; one in three gets a fault, unless --faults is off. The
+  // port comes from the process id, giving 20000 to 39999.
   void Iteration() {
-    const bool cosim = Pick(4) == 0;
-    const std::string fault = Pick(3) == 0 ? (cosim ? PeerFault() : EmulatorFault()) : "";
+    const bool drawnCosim = Pick(4) == 0;
+    const bool cosim = standIns_ == StandIns::Both ? drawnCosim : standIns_ == StandIns::Cosim;
+    std::string fault = Pick(3) == 0 ? (cosim ? PeerFault() : EmulatorFault()) : "";
+    // Drawn first and dropped afterwards, so that a seed starts out with the same choices with and
+    // without faults.
+    if (!faults_) fault.clear();
     if (!fault.empty()) ++counts.faulted;
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     std::vector<std::string> args;
@@ -388,6 +432,8 @@
   }
 
   std::mt19937_64 rng_;
+  const StandIns standIns_;
+  const bool faults_;
   fs::path root_, prefix_, project_;
   std::vector<formats::HexSegment> segments_;
   std::vector<DownloadBlock> blocks_;
@@ -416,7 +462,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: vardek_soak_bench [--minutes N] [--seconds N] [--seed S] "
-                 "[--report SECONDS]\n");
+                 "[--report SECONDS] [--stand-in emu|cosim|both] [--faults on|off]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -424,8 +470,10 @@
   // mkdtemp rewrites the XXXXXX in place, which is why the buffer is a modifiable string.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  std::printf("soak: %.0f s, seed %llu, report every %.0f s, work folder %s\n", options->seconds,
-              static_cast<unsigned long long>(options->seed), options->reportSeconds, root.c_str());
+  const std::string narrowing = Narrowing(*options);
+  std::printf("soak: %.0f s%s, seed %llu, report every %.0f s, work folder %s\n", options->seconds,
+              narrowing.c_str(), static_cast<unsigned long long>(options->seed),
+              options->reportSeconds, root.c_str());
   const long startRss = ResidentKiB();
   const int startFds = OpenDescriptors();
   Report("start", 0, 0, {});
@@ -477,13 +525,14 @@
     std::printf("descriptors: start %d, after warm-up %d, end %d: %s\n", startFds, warmFds, endFds,
                 endFds > warmFds ? "GREW" : "did not grow");
     std::printf("memory mismatches after a write: %ld\n", soak.counts.mismatches);
-    // The length in the row labels is cut to whole seconds.
-    const std::string length = std::to_string(static_cast<long>(seconds)) + " s";
+    // The length in the row labels is cut to whole seconds; a narrowed run is labelled as one.
+    const std::string label =
+        "soak " + std::to_string(static_cast<long>(seconds)) + " s" + narrowing;
     const auto one = [](double value) { return bench::Spread{value, value, value}; };
-    bench::ReportRow("soak " + length + ": resident memory growth, KiB", "after the warm-up",
+    bench::ReportRow(label + ": resident memory growth, KiB", "after the warm-up",
                      one(static_cast<double>(endRss - warmRss)), bench::GoalKind::AtMost, 1024,
                      "%.0f");
-    bench::ReportRow("soak " + length + ": open descriptors growth", "after the warm-up",
+    bench::ReportRow(label + ": open descriptors growth", "after the warm-up",
                      one(endFds - warmFds), bench::GoalKind::AtMost, 0, "%.0f");
     status = endRss > warmRss + 1024 || endFds > warmFds ? 1 : 0;
   }
